The write hands' benchmarks time each kind of work at one large size only, so they cannot show how a cost grows. The write figure also merges declaring with running, which hides which half is expensive. The declaration and the run of a new-file write should be measurable separately at several sizes. The edit declaration and the preview should be measurable at several sizes too, with edited files on both sides of the preview's 4,000-line limit. The three existing benchmarks must keep their names and workloads, and a failed step should end its benchmark instead of carrying on with a missing result.

The benchmarks give three numbers: a write of 1 MiB, the declaration of an edit in a 4 MiB file, and the preview of two texts of 4,000 lines. Each is one point on a curve. If one of them gets slower, nothing here says whether a fixed cost rose or whether the work now grows faster with its input. Measuring the same work at a few smaller sizes answers that question directly.

The write benchmark has a second problem, because its measured time covers everything from building the call to the end of `Run`. That includes encoding the arguments as JSON, `Prepare`, `Resolve` and the run itself. Only the removal of the file is paused out. The engine declares a call before approval and declares it again before acting, so the cost of a declaration matters on its own. I therefore want one benchmark that times only `Prepare` and another that leaves the declaration outside the clock.

The edit case has a gap that more sizes can close. `PreviewDiff` is documented to give nothing when either side has more than 4,000 lines. The lines of `big.txt` are 80 bytes each, so a file of about 4 MiB has far more lines than that. The benchmark treats an empty `prep->diff` as an error, so the preview it gets at that size probably comes from the cheaper passage form. An edit of a smaller file probably goes through the line matcher, and no present benchmark times that path inside a declaration.

Reading the loops also shows a weakness in how failures are handled. `SkipWithError` records the error but does not leave the function. In the write loop, a failed `Prepare` is followed at once by `job.prep = *prep`, which dereferences an expected value that holds an error. That is undefined behaviour at exactly the moment a clear message is needed. The new cases would inherit the same pattern, so I fix it in the shared bodies. All these functions return void, so `return state.SkipWithError(...)` reports and leaves in one statement.

The existing names should survive, since someone may filter on them or compare saved figures by name. Turning `BM_Write1MiB` itself into a benchmark with arguments would append the argument to its reported name. Instead I move each body into a plain function that takes the size, and let the old benchmark call it with its old value. The new benchmarks call the same function with `state.range(0)`, so the fixed and the sized cases cannot drift apart.

For the write, `WriteNewFiles` takes the size and a flag, `declare_timed`. With the flag set, the loop times what it times today. With it clear, the clock is paused at the top of the iteration and resumed just before `Run`. Pausing has a cost of its own, but a run creates and writes a file, so I expect that overhead to matter little even at 4 KiB. I still would not use pausing to isolate the declaration, which at small sizes may be short enough for the overhead to distort it.

`BM_WriteDeclare` therefore has its own loop with no pauses. `Prepare` is specified to declare without acting, so the same call can be declared in every iteration and its path stays a new file throughout. The call is built once before the loop, which keeps JSON encoding out of that figure. As a consequence, the declare and run figures at 1 MiB do not add up exactly to `BM_Write1MiB`, because the combined case also times the encoding and the resolution of the path. I report this benchmark in microseconds because its smallest case may be very short.

With a 64 KiB argument, `BM_WriteRun` fills `content` with 65,536 bytes, declares the write with the clock stopped, and then times the run. Its byte rate uses the same `size`, so it is comparable with the other sizes. At present the only content length is `1 << 20`, and its declaration is always inside the measured time. `BM_Write1MiB` passes `1 << 20` and `true`, so it keeps both that length and that timing. I stop at 1 MiB because that size is already known to be accepted, and a larger write might meet a limit of the hand.

For the edit, `PrepareEdit` takes a path and the number of the line to change. The existing benchmark passes `big.txt` and 26000, exactly what it uses today. The sized benchmark cuts whole lines from the start of `big.txt` into a file of its own and changes the line in the middle. Since every line holds its own number padded to 79 digits, the passage to replace still occurs exactly once in the shorter file. The file is prepared before the loop starts, so it costs no measured time.

The edit sizes are 1,000, 4,000 and 16,000 lines. With 4,000, the file is 320,000 bytes and line 2000 is replaced by `changed`. Both sides then have 4,000 lines, which is the most `PreviewDiff` accepts. With 16,000, the file is 1,280,000 bytes and lies well past the limit, like the 4 MiB case. A jump between those two results would point at the matcher, which a comparison of only large files could not reveal.

The preview texts keep their recipe: line numbers wrap at 1500 and every 97th line is changed. Line 0 always satisfies `i % 97 == 0`, so the two texts differ at any positive size and the preview is never empty for lack of a difference. I choose 250, 1,000 and 2,000 lines next to the existing 4,000. The first two contain no repeated line and the last contains some, which is worth remembering when comparing them, because repeats give a matcher more candidates. A rate in lines per second makes the sizes easy to compare.

There is no separate test to write, since the checks inside the loops already assert what a benchmark can: a declaration succeeds, a run succeeds and a preview is not empty. What should be confirmed is that every new case finishes without a skip, and that the three old names still appear unchanged. I leave running an edit out of scope. It replaces an existing file and keeps the old version first, so it needs its own decision about what to restore between iterations. The opening comment has to mention the new sizes.

@@ -1,5 +1,7 @@
 // The cost of the write hands' work: a 1 MiB write (declare and run), the declaration of an edit of a
-// 4 MiB file with its preview, and the preview of two 4,000-line texts.
+// 4 MiB file with its preview, and the preview of two 4,000-line texts. Beside these fixed cases, the
+// two halves of a write, the declaration of an edit and the preview are each measured at three sizes,
+// so that the growth of their cost shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,60 +59,111 @@
   return *rig;
 }
 
-void BM_Write1MiB(benchmark::State& state) {
+// Writes one new file of `size` bytes per iteration. The run is always in the measured time, the
+// declaration only when `declare_timed` is set.
+void WriteNewFiles(benchmark::State& state, int64_t size, bool declare_timed) {
   Rig& rig = TheRig();
   auto w = *NewWriter("laptop_files_write", rig.deps);
-  std::string content(1 << 20, 'w');
+  std::string content(static_cast<size_t>(size), 'w');
   for (auto _ : state) {
+    if (!declare_timed) state.PauseTiming();
     // The name uses the counter before MakeCall raises it, so an iteration writes a path that the
     // one before did not use, and the write is of a new file.
     std::string path = rig.docs + "/w" + std::to_string(rig.next) + ".txt";
     hands::Job job;
     job.call = rig.MakeCall("laptop_files_write", {{"path", path}, {"content", content}});
     auto prep = w->Prepare({}, job.call, {});
-    if (!prep) state.SkipWithError("declaration failed");
+    if (!prep) return state.SkipWithError("declaration failed");
     job.prep = *prep;
     job.resolved.push_back(*rig.deps.grants->Resolve(path, true));
     hands::Output out;
-    if (!w->Run({}, job, out)) state.SkipWithError("write failed");
+    if (!declare_timed) state.ResumeTiming();
+    if (!w->Run({}, job, out)) return state.SkipWithError("write failed");
     // Removing the file is kept out of the measured time, and it stops the files from piling up on
     // the disk.
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
+
+void BM_Write1MiB(benchmark::State& state) { WriteNewFiles(state, 1 << 20, true); }
 BENCHMARK(BM_Write1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_EditPrepare4MiB(benchmark::State& state) {
+void BM_WriteRun(benchmark::State& state) { WriteNewFiles(state, state.range(0), false); }
+BENCHMARK(BM_WriteRun)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDeclare(benchmark::State& state) {
+  Rig& rig = TheRig();
+  auto w = *NewWriter("laptop_files_write", rig.deps);
+  std::string content(static_cast<size_t>(state.range(0)), 'w');
+  // A declaration writes nothing, so the same call declares a new file in every iteration.
+  hands::Call call = rig.MakeCall("laptop_files_write", {{"path", rig.docs + "/declared.txt"},
+                                                         {"content", content}});
+  for (auto _ : state) {
+    auto prep = w->Prepare({}, call, {});
+    if (!prep) return state.SkipWithError("declaration failed");
+    benchmark::DoNotOptimize(prep);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WriteDeclare)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Declares an edit that replaces the line numbered `line` of the text at `path`.
+void PrepareEdit(benchmark::State& state, const std::string& path, int64_t line) {
   Rig& rig = TheRig();
   auto w = *NewWriter("laptop_files_edit", rig.deps);
-  hands::Call call = rig.MakeCall("laptop_files_edit", {{"path", rig.docs + "/big.txt"},
-                                                        {"old_text", fmt::format("{:079d}\n", 26000)},
+  hands::Call call = rig.MakeCall("laptop_files_edit", {{"path", path},
+                                                        {"old_text", fmt::format("{:079d}\n", line)},
                                                         {"new_text", "changed\n"}});
   for (auto _ : state) {
     auto prep = w->Prepare({}, call, {});
-    if (!prep || prep->diff.empty()) state.SkipWithError("no preview");
+    if (!prep || prep->diff.empty()) return state.SkipWithError("no preview");
     benchmark::DoNotOptimize(prep);
   }
 }
+
+void BM_EditPrepare4MiB(benchmark::State& state) {
+  PrepareEdit(state, TheRig().docs + "/big.txt", 26000);
+}
 BENCHMARK(BM_EditPrepare4MiB)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewDiff4000Lines(benchmark::State& state) {
+// PreviewDiff gives nothing past 4,000 lines a side, so the sizes lie on both sides of that bound.
+void BM_EditPrepare(benchmark::State& state) {
+  Rig& rig = TheRig();
+  const int64_t lines = state.range(0);
+  std::string path = rig.docs + "/edit" + std::to_string(lines) + ".txt";
+  // Every line of big.txt is 80 bytes, so the cut leaves whole lines.
+  hands::PutFile(path, hands::GetFile(rig.docs + "/big.txt").substr(0, static_cast<size_t>(lines) * 80));
+  PrepareEdit(state, path, lines / 2);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * lines * 80);
+}
+BENCHMARK(BM_EditPrepare)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Previews the change between two texts of `lines` lines, every 97th line changed.
+void PreviewTexts(benchmark::State& state, int64_t lines) {
   std::string a, b;
-  for (int i = 0; i < 4000; ++i) {
+  for (int64_t i = 0; i < lines; ++i) {
     std::string line = fmt::format("line {} of the text, with some words after it", i % 1500);
     a += line + "\n";
     b += (i % 97 == 0 ? "changed " + line : line) + "\n";
   }
   for (auto _ : state) {
     auto d = PreviewDiff(a, b);
-    if (d.empty()) state.SkipWithError("no preview");
+    if (d.empty()) return state.SkipWithError("no preview");
     benchmark::DoNotOptimize(d);
   }
 }
+
+void BM_PreviewDiff4000Lines(benchmark::State& state) { PreviewTexts(state, 4000); }
 BENCHMARK(BM_PreviewDiff4000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewDiff(benchmark::State& state) {
+  PreviewTexts(state, state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PreviewDiff)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quiv::writehands
